The cases for the login limits in the payment run lookup tests spell out the same SQL again and again. Six cases write the `QEV_CounterAcc_UserLimited` or `QEV_Supplier_UserLimited` row by hand, and three rewrite the clerk's `LoginEntities` rows, although the fixture already knows how to write a setting. Only one of the six clears the old setting row itself. Please have each of these cases say briefly which limit applies and which entity the clerk belongs to, and replace an earlier setting row in the same way. Case names, payment types, currencies and expected offers must stay as they are.

The two case tables describe each situation as a list of SQL statements, followed by the expected offer. For most situations that reads well, but the login limit cases are different. Each of them carries a full `insert into DBA.PXConfig` with four columns and two scope values, and the only parts that matter are the key and the final '1' or '2'. Three of them also carry a delete and an insert on `DBA.LoginEntities`, where only the entity matters.

The fixture already has `Setting(key, value)`, which deletes the row of that name and inserts a new one with the same columns and the same 'G' scopes. The limit cases cannot use it because it runs its statements at once and returns nothing, while a case needs statements it can hold until its turn comes. That mismatch is the cause of the copies, so it is the thing to fix.

The copies have also drifted apart. The rounding case "limited, the login of the entity" deletes the setting before inserting it, but the next two rounding cases only insert. They depend on no `QEV_CounterAcc_UserLimited` row being there when they start. That is probably true of the books today. If the books ever gained a default row, those two cases would either hit a duplicate key or leave two rows for one name, and the first case would still work.

I will make `Setting` return its two statements instead of running them. A second helper, `LoginOnlyOf(entity)`, gives the two statements that leave the clerk in a single entity. A small `Joined` puts such lists together in the order given, so a case can also add a statement of its own. All three return `Strings`, which is the same vector type the tables already use for their changes, so the case structures can stay as they are.

The alternative is to keep `Setting` as it is and give both case structures extra members for the limit and the entity, applied in the test loops. That would touch two structures and two loops, and most cases would have nothing to say in those members. It would also divide a case's preparation between the table and the loop. Returning statements keeps everything a case does in its own entry.

The rounding case "limited, the login of the entity" shows that the meaning holds. Today it lists four statements: delete the setting, insert it with '1', delete the clerk's entities, insert 'E1'. `Joined({Setting("QEV_CounterAcc_UserLimited", "1"), LoginOnlyOf("E1")})` gives those four with the same text and in the same order. The rounding case with the limit '2' has one statement today, the insert. With `Setting("QEV_CounterAcc_UserLimited", "2")` it has two, the delete and then the same insert. When no earlier row exists, the delete touches nothing and the result is the same.

The supplier case "limited, the login of another entity" is the longest in its table. It has four statements now: the setting with '1', the clerk's entities deleted, 'E2' inserted, and the `APGLGroupDtl` rows of 'E2' deleted. It will have five, because the delete of the setting comes first. Its last statement belongs to that case alone, so it stays written out as the third part of the join.

One case must not go through `LoginOnlyOf`. The rounding case "limited, the login not of the entity" deletes only the clerk's row for 'E1' and leaves any other entity in place. Moving the clerk to some other entity instead would test a slightly different situation, so I keep that delete as it stands and join it to the setting. The clerk may then have other entities or none, exactly as now.

Changing what `Setting` does has one risk: a caller that still expects it to write the row would compile and quietly do nothing. The fixture class is local to this test source, so only its own tests could call it, and I still have to check that none does. None of the six limit cases calls it today. The helper's comment will say that it gives statements, so that the next reader does not expect an effect. The statements themselves probably still run one by one before each lookup, inside the transaction that is undone after the case.

No new test is needed, since these cases are the tests. What has to stay pinned is what they already expect: "RND" is offered when the clerk is in 'E1' under limit '1', and "PS1" is offered in the matching supplier case. Nothing is offered when the clerk is outside the entity or when the limit is '2'. Those expectations, the currencies and the payment types keep their present values. If a case fails afterwards, the first thing to look at is the order of the joined statements.

@@ -86,10 +86,22 @@
         " where SiteID='S1' and Sys=1 and InvoiceNo='" + invoice + "'");
   }
   static void Confirm() { Run("update DBA.APCollection set Confirm = 1 where Sys = 1"); }
-  static void Setting(const std::string& key, const std::string& value) {
-    Run("delete from DBA.PXConfig where Name = '" + key + "'");
-    Run("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values ('" + key +
-        "', 'G', 'G', '" + value + "')");
+  // The statements that give the setting the value, whatever it was before.
+  static Strings Setting(const std::string& key, const std::string& value) {
+    return {"delete from DBA.PXConfig where Name = '" + key + "'",
+            "insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values ('" + key +
+                "', 'G', 'G', '" + value + "')"};
+  }
+  // The statements that leave the clerk's login in the entity alone.
+  static Strings LoginOnlyOf(const std::string& entity) {
+    return {"delete from DBA.LoginEntities where LoginID = 'CLERK'",
+            "insert into DBA.LoginEntities (LoginID, EntityID) values ('CLERK', '" + entity + "')"};
+  }
+  // The statements of all the parts, in their order: the changes of one case.
+  static Strings Joined(const std::vector<Strings>& parts) {
+    Strings all;
+    for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
 
   // The lookup played with the select request: the window with the caption shows exactly
@@ -170,24 +182,15 @@
        "IDR",
        {}},
       {"limited, the login of the entity",
-       {"delete from DBA.PXConfig where Name = 'QEV_CounterAcc_UserLimited'",
-        "insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
-        "('QEV_CounterAcc_UserLimited', 'G', 'G', '1')",
-        "delete from DBA.LoginEntities where LoginID = 'CLERK'",
-        "insert into DBA.LoginEntities (LoginID, EntityID) values ('CLERK', 'E1')"},
+       Joined({Setting("QEV_CounterAcc_UserLimited", "1"), LoginOnlyOf("E1")}),
        "IDR",
        {"RND"}},
       {"limited, the login not of the entity",
-       {"insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
-        "('QEV_CounterAcc_UserLimited', 'G', 'G', '1')",
-        "delete from DBA.LoginEntities where LoginID = 'CLERK' and EntityID = 'E1'"},
-       "IDR",
-       {}},
-      {"a limit that is neither 0 nor 1",
-       {"insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
-        "('QEV_CounterAcc_UserLimited', 'G', 'G', '2')"},
-       "IDR",
-       {}},
+       Joined({Setting("QEV_CounterAcc_UserLimited", "1"),
+               {"delete from DBA.LoginEntities where LoginID = 'CLERK' and EntityID = 'E1'"}}),
+       "IDR",
+       {}},
+      {"a limit that is neither 0 nor 1", Setting("QEV_CounterAcc_UserLimited", "2"), "IDR", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,25 +414,16 @@
        1,
        {}},
       {"limited, the login of the entity",
-       {"insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
-        "('QEV_Supplier_UserLimited', 'G', 'G', '1')",
-        "delete from DBA.LoginEntities where LoginID = 'CLERK'",
-        "insert into DBA.LoginEntities (LoginID, EntityID) values ('CLERK', 'E1')"},
+       Joined({Setting("QEV_Supplier_UserLimited", "1"), LoginOnlyOf("E1")}),
        1,
        {"PS1"}},
       {"limited, the login of another entity",
-       {"insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
-        "('QEV_Supplier_UserLimited', 'G', 'G', '1')",
-        "delete from DBA.LoginEntities where LoginID = 'CLERK'",
-        "insert into DBA.LoginEntities (LoginID, EntityID) values ('CLERK', 'E2')",
-        "delete from DBA.APGLGroupDtl where EntityID = 'E2'"},
+       Joined({Setting("QEV_Supplier_UserLimited", "1"),
+               LoginOnlyOf("E2"),
+               {"delete from DBA.APGLGroupDtl where EntityID = 'E2'"}}),
        1,
        {}},
-      {"a limit that is neither 0 nor 1",
-       {"insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
-        "('QEV_Supplier_UserLimited', 'G', 'G', '2')"},
-       1,
-       {}},
+      {"a limit that is neither 0 nor 1", Setting("QEV_Supplier_UserLimited", "2"), 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
